The DrawEffects tests never call DrawRectFrame, the variant that takes a RECT, so a mix-up of its sides, colours, style or width would go unnoticed. Add a check that it draws exactly what DrawFrame draws for the same four sides, and have a mismatch report which pixel differs.

DrawRectFrame is a thin inline wrapper in the DrawEffects header. It unpacks a RECT into left, top, right and bottom and passes them to DrawFrame with the two colours, the border style and the width. These are mostly plain integers of compatible types, so two swapped arguments would still compile. No test here calls the wrapper, so such a slip would pass unnoticed.

The wrapper promises the same result as DrawFrame, so I compare the two outputs directly. The alternative is to repeat a list of expected pixels for the RECT form, but that would restate how a double frame looks and could still miss a difference between the sampled points. Comparing all 24 x 24 pixels of two pages covers the whole drawing. I put the loop in a small helper, ExpectSamePixels, which prints the coordinates of a mismatch and stops at the first one, because a shifted frame would otherwise produce a long run of failures.

The input has to make swapped arguments visible. I use the sides 2, 3, 18 and 12: all four differ, and the frame is wider than it is tall, so exchanging left with top or right with bottom moves the lines. The colours 0x0000FF and 0xFF0000 differ as well, and so do the style 6 and the width 1. Two blank pages would also compare equal, so the test first checks that DrawFrame has put 0x0000FF at (2, 7), on the left side and between the top and bottom.

As an example, suppose the wrapper exchanged left and top. The frame would then start at (3, 2) instead of (2, 3), and column 2 would most likely stay white, 0xFFFFFF, where DrawFrame leaves 0x0000FF. At present nothing compares those values; with the new test the comparison fails and names the first such pixel. The wrapper as it stands forwards its arguments in the right order, so the test should pass without any change to the drawing code.

@@ -54,6 +54,12 @@
   SelectObject(copy, old);
   DeleteDC(copy);
   return result;
+}
+
+// Compares the top-left width x height pixels of two pages and stops at the first difference.
+void ExpectSamePixels(const Page& actual, const Page& expected, int width, int height) {
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) ASSERT_EQ(actual.At(x, y), expected.At(x, y)) << x << "," << y;
 }
 
 TEST(DrawEffects, GradientBandsStopShortOfTheEndColour) {
@@ -162,6 +168,18 @@
   // Style 0 leaves the page untouched.
   DrawEffects::DrawStyledLine(line.dc, 2, 10, 20, 10, 0x00FF00, 0, 1);
   EXPECT_EQ(line.At(10, 10), 0xFFFFFFu);
+}
+
+TEST(DrawEffects, RectFrameMatchesFrameWithTheSameSides) {
+  // Four different sides, two colours and a style unlike the width, so that swapped arguments
+  // would show.
+  Page sides(24, 24);
+  DrawEffects::DrawFrame(sides.dc, 2, 3, 18, 12, 0x0000FF, 0xFF0000, 6, 1);
+  // The left side is there, so the comparison below is not between two blank pages.
+  EXPECT_EQ(sides.At(2, 7), 0x0000FFu);
+  Page framed(24, 24);
+  DrawEffects::DrawRectFrame(framed.dc, RECT{2, 3, 18, 12}, 0x0000FF, 0xFF0000, 6, 1);
+  ExpectSamePixels(framed, sides, 24, 24);
 }
 
 TEST(DrawEffects, SoftShadowInsetBlurredAndAtMostHalf) {
